A build table stops working properly once it has been sorted. If `book_table_insert` runs after `book_sort`, it can store a second entry for a position and move that is already there, and `book_table_halve` can miss the entries of its key. So a tool cannot sort, save an intermediate book and then go on adding games. Please let inserting and halving work on a sorted table with the same results as before a sort. The sort should also give back the memory of the lookup index. Item numbers returned before a sort may become stale, and a table changed after a sort needs sorting again before it is saved.

The index of the build table stores item numbers: `book.index[slot] = n` says that the entry belonging to that probe chain is `book.items[n]`. `book_sort` runs `std::stable_sort` over `book.items` and does nothing else. Afterwards the items stand at other positions, while the numbers in the index still describe the old ones. Nothing marks the index as wrong, so the next lookup simply trusts it.

A small table shows the effect. I insert move 1 for the keys 9, 4 and 6 in that order. The capacity is then 4, the index has 8 slots and the mask is 7, so key 9 starts at slot 1, key 4 at slot 4 and key 6 at slot 6. The items are 0 for key 9, 1 for key 4 and 2 for key 6. After `book_sort` the items read 4, 6, 9, but slot 1 still holds item number 0.

If `book_table_insert` now gets key 9 and move 1 again, it looks at slot 1 and finds item 0, which is now the entry of key 4. It moves on to slot 2, finds it empty, and appends a fresh entry as item 3. The right answer is 2, the present position of the existing entry. The position now has two entries for one move, and its counts are split between them.

Halving fails silently in the same state. `book_table_halve` for key 9 also starts at slot 1, skips the entry of key 4 because the key differs, and stops at the empty slot 2. The entry of key 9 keeps its counts. If its games stand at 32767, the next increments are in danger of leaving the 16-bit field, which is probably what the halving is there to prevent.

As far as I know, makebook inserts and halves while it reads games, and it also calls `book_sort` and `book_save`. Probably the sort comes only at the end there, so the wrong index does no harm today. It does rule out sorting and saving an intermediate book during a long run, and the function names give no hint of that restriction.

The smallest remedy would be to rebuild the index at the end of `book_sort`. I decide against it because a tool that sorts only to save would pay for an index that it never reads. Instead the sort releases the index, and `book_table_insert` builds it again when it finds none. A null `book.index` then serves as the mark of a sorted table, so `Book` needs no new field.

Releasing the index before the sort has a second benefit. The index has two `int` slots per entry of capacity, which is 8 bytes against the 16 bytes of a `BookEntry`. At a capacity of 1048576 entries that is 8 MB. `std::stable_sort` asks for a temporary buffer and falls back to a slower method when it cannot get one, so handing those bytes back first helps exactly when memory is tight.

The rebuild shares its code with `grow`, which already resizes the index and places every item again. I turn `reindex` into `build_index`, which takes the capacity to serve, calls `realloc` for two slots per entry, sets the mask and then places the items. `realloc` of a null pointer behaves like `malloc`, so the same lines serve a table without an index. The failure text of `grow` stays as it is, and a failed rebuild after a sort reports the same text.

The order of assignments in `grow` needs care. `FatalError` can throw instead of ending the process while a `FatalTrap` lives, so a failed allocation should leave a consistent table. `build_index` therefore receives `2 * old` as an argument, and `book.capacity` is raised only after it succeeds. If it fails, the old index, the old mask and the old capacity still fit together, as they do in the present order.

For halving I do not want to build the index at all. Today `book_table_halve` allocates nothing and so cannot fail, and I want to keep that. A table without an index is in key order: only a sort releases the index of a live table, an insert rebuilds it before it appends, and halving never changes a key. The entries of one key are thus a single run, and `std::lower_bound` finds its start.

Both ways through `book_table_halve` must apply the same rule, so the rule moves into a helper, `halve_entry`. A NAG marker with `kNagGames` games stays frozen, a NAG value with other games keeps its value, and the rest is halved with rounding up. In the example, an entry of key 9 with value 20000 and games 32767 stays untouched today after a sort. With the new code it becomes value 10000 and games 16384, just as it would before a sort.

With the new code, the repeated insert of key 9 and move 1 finds no index and builds 8 slots from the sorted items. Slot 4 gets item 0, slot 6 gets item 1 and slot 1 gets item 2. The lookup starts at slot 1, matches key and move, and returns 2, while the count stays at 3. A new move is appended behind the sorted items as usual. If the table is full at that point, the index is built once for the lookup and once more by `grow`, which I accept because it can happen only once per sort.

Some consequences belong in the comments. A number returned by `book_table_insert` holds only until the next `book_sort`. A table that has been extended or halved after a sort has to be sorted again before it is saved, because appended entries stand at the end and rounding can shift the weights within a key. The comment about equal weights also needs a correction: with more than one sort, such entries keep the order in which they stand, and an earlier sort may already have changed the order in which they were met.

A test should insert several keys out of order, sort, and insert one of the same moves again, expecting its sorted position and an unchanged `count`. It should then insert a new move, check that it is appended, sort once more and check the order. A second test should halve directly after a sort, with two moves of the key, a frozen NAG entry and a neighbouring key that must stay untouched, and then halve an absent key. Sorting an empty table fresh from `book_alloc` and then inserting is worth a case as well, since the index has to come back from capacity 1 with its two slots.

@@ -1,6 +1,9 @@
 // The in-memory build table of the book tools: entries in insertion order
 // with an open-addressing index (twice as many slots as entries, linear
-// probing from the key's lower half), growth by doubling, and the save.
+// probing from the key's lower half), growth by doubling, the sort and the
+// save. The sort releases the index, because it changes the item numbers
+// kept there; the next insert builds it again, so a sorted table can go on
+// taking entries. After such changes it must be sorted again for the save.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -21,9 +24,14 @@
   return static_cast<int>(static_cast<uint32_t>(key) & static_cast<uint32_t>(book.index_mask));
 }
 
-// Growth changes the mask, so every item is placed again by linear probing that wraps through the
-// mask.
-void reindex(Book& book) {
+// Gives the index two slots per entry of `capacity`, a power of two, and places every item again by
+// linear probing that wraps through the mask. A released index is allocated anew, as realloc of
+// null is malloc. When memory runs out, the old index and mask are still in place.
+void build_index(Book& book, int capacity) {
+  void* index = std::realloc(book.index, sizeof(int) * 2 * capacity);
+  if (!index) FatalError("in resize realloc(): %s\n", std::strerror(errno));
+  book.index = static_cast<int*>(index);
+  book.index_mask = 2 * capacity - 1;
   for (int i = 0; i <= book.index_mask; i++) book.index[i] = -1;
   for (int n = 0; n < book.count; n++) {
     int slot = first_slot(book, book.items[n].key);
@@ -44,15 +52,40 @@
   void* items = std::realloc(book.items, sizeof(BookEntry) * 2 * old);
   if (!items) FatalError("in resize realloc(): %s\n", std::strerror(errno));
   book.items = static_cast<BookEntry*>(items);
-  void* index = std::realloc(book.index, sizeof(int) * 4 * old);
-  if (!index) FatalError("in resize realloc(): %s\n", std::strerror(errno));
-  book.index = static_cast<int*>(index);
+  // The capacity is raised last: it must never promise more entries than the index can serve.
+  build_index(book, 2 * old);
   book.capacity = 2 * old;
-  book.index_mask = 4 * old - 1;
-  reindex(book);
-}
-
-// The slot holding (key, move), or the empty slot where it belongs.
+}
+
+// Builds the index of a table that was sorted since its last insert.
+void ensure_index(Book& book) {
+  if (!book.index) build_index(book, book.capacity);
+}
+
+void release_index(Book& book) {
+  std::free(book.index);
+  book.index = nullptr;
+  book.index_mask = 0;
+}
+
+// The first item of the key, or where it would stand, in a table without an index. Such a table is
+// in key order: only the sort releases the index, an insert builds it before it appends, and
+// halving changes no key.
+BookEntry* first_of_key(Book& book, uint64_t key) {
+  return std::lower_bound(book.items, book.items + book.count, key,
+                          [](const BookEntry& e, uint64_t k) { return e.key < k; });
+}
+
+void halve_entry(BookEntry& e) {
+  // A NAG marker is frozen: halving its games would let later games
+  // overrule the annotation.
+  if (is_nag_value(e.value) && e.games == kNagGames) return;
+  if (!is_nag_value(e.value)) e.value = static_cast<uint16_t>((e.value + 1) / 2);
+  // Halving rounds up, so games of 32767 become 16384 and never fall to 0 from 1.
+  e.games = static_cast<uint16_t>((e.games + 1) / 2);
+}
+
+// The slot holding (key, move), or the empty slot where it belongs. Needs the index.
 int find_slot(const Book& book, uint64_t key, int move) {
   int slot = first_slot(book, key);
   // Ends because the index always keeps empty slots, as grow and book_alloc ensure.
@@ -81,14 +114,16 @@
 
 void book_free_table(Book& book) {
   std::free(book.items);
-  std::free(book.index);
   book.items = nullptr;
-  book.index = nullptr;
-  book.count = book.capacity = book.index_mask = 0;
-}
-
+  book.count = book.capacity = 0;
+  release_index(book);
+}
+
+// The item number returned holds until the next book_sort, which moves the items.
 int book_table_insert(Book& book, const Board& board, int move) {
   const uint64_t key = board.hashKey;
+  // Missing only on the first insert after a sort.
+  ensure_index(book);
   int slot = find_slot(book, key, move);
   // A repeated (key, move) returns the existing item, so a position's counts accumulate across
   // games.
@@ -109,23 +144,29 @@
 }
 
 void book_table_halve(Book& book, uint64_t key) {
+  if (!book.index) {
+    // Sorted, with no insert since: the entries of the key are one run, found without building the
+    // index, so halving never allocates.
+    const BookEntry* end = book.items + book.count;
+    for (BookEntry* e = first_of_key(book, key); e != end && e->key == key; e++) halve_entry(*e);
+    return;
+  }
   // Walks the probe chain of this key: nothing is ever removed, so every entry of the key lies on
   // it, and other keys met on the way are skipped.
   for (int slot = first_slot(book, key); book.index[slot] != -1;
        slot = (slot + 1) & book.index_mask) {
     BookEntry& e = book.items[book.index[slot]];
-    if (e.key != key) continue;
-    // A NAG marker is frozen: halving its games would let later games
-    // overrule the annotation.
-    if (is_nag_value(e.value) && e.games == kNagGames) continue;
-    if (!is_nag_value(e.value)) e.value = static_cast<uint16_t>((e.value + 1) / 2);
-    // Halving rounds up, so games of 32767 become 16384 and never fall to 0 from 1.
-    e.games = static_cast<uint16_t>((e.games + 1) / 2);
+    if (e.key == key) halve_entry(e);
   }
 }
 
 void book_sort(Book& book) {
-  // Stable, so that entries of equal weight keep the order they were met in.
+  // Sorting moves the items, so the numbers in the index would name wrong entries. It is released
+  // before the sort, not after, to leave its memory for the buffer stable_sort asks for.
+  release_index(book);
+  // Stable, so that entries of equal weight keep the order they stand in. For the first sort that
+  // is the order they were met in; a later one starts from the result of the sort before it, with
+  // the entries inserted since at the end.
   std::stable_sort(book.items, book.items + book.count, entry_before);
 }
 
